ImpacheteazaFisiere accepts two files whose names become the same bytes in the archive, so unpacking leaves only the later one and the other's data is lost without warning. Packing should fail with an EroareArhiva that names both files, leaving the target archive as it was.

Inside the loop of ImpacheteazaFisiere, each entry gets its name from numeInArhiva, and that name goes straight into antet. Nothing compares it with the names of earlier entries. On unpacking, every file is renamed over its target, so the second of two equal names replaces the first. The saved archive looks complete, and the loss would only show after a restore.

This can happen even with files from a single folder. Code page 1250 stores the comma-below letters in the places of the cedilla letters, so "ş.dbf" with a cedilla and "ș.dbf" with a comma below are two files on disk but both become the five bytes BA 2E 64 62 66. Today both are packed under that name. With the check, the second one stops the packing with "Fisierele ... si ... ar avea acelasi nume in arhiva", followed by the shared name in UTF-8. A list holding a/Dosare.dbf and b/Dosare.dbf fails the same way, while Dosare.dbf beside Clienti.dbf packs as before.

I compare the encoded names, because comparing the paths would miss the cedilla case. A std::map from the encoded name to its source path lets the message give both files, so the user knows which one to rename. Renaming the second entry automatically would be worse, since the database would not find its file under an invented name. I could check all the names before the loop, but then a bad name late in the list would be reported ahead of an unreadable file earlier in it. Checking right after numeInArhiva keeps the present order of errors, at the cost of compressing some entries before the failure.

The exception leaves the loop before arhiva is confirmed, so the existing target stays untouched. The same path passed twice is now refused too, while names that differ only in letter case are still different bytes and are accepted. A test should pack the cedilla and comma-below pair, expect EroareArhiva, and check that an earlier archive at the target is unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -279,6 +280,8 @@
   }
   FisierScrisAtomic arhiva(tinta);
   Compresor compresor;
+  // The file that took each archive name so far, by the CP1250 bytes of the name.
+  std::map<std::string, fs::path> numeFolosite;
   std::string antet;
   scrieInt32(antet, static_cast<std::int32_t>(fisiere.size()));
   arhiva.Scrie(antet);
@@ -297,6 +300,13 @@
       throw EroareArhiva("Fisierul " + fisier.string() + " este prea mare pentru arhiva.");
     }
     std::string nume = numeInArhiva(fisier);
+    // Unpacking would write the later of two equal names over the earlier one. Different names on
+    // disk can become equal here, because CP1250 has one place for a cedilla letter and its
+    // comma-below form.
+    if (auto [anterior, nou] = numeFolosite.emplace(nume, fisier); !nou) {
+      throw EroareArhiva("Fisierele " + anterior->second.string() + " si " + fisier.string() +
+                         " ar avea acelasi nume in arhiva: " + cp1250::toUtf8(nume) + ".");
+    }
     antet.clear();
     scrieInt32(antet, static_cast<std::int32_t>(nume.size()));
     antet += nume;
